The AsyncProvider tests do not yet say what happens to a waiting caller when its provider is destroyed, when its load is overtaken and ends first, or when several callers wait at once. They do not check that a late failure is dropped like a late value either. The existing overtaken-load test also relies on a fixed 150 ms pause and never confirms that the slow load ended. Please cover these cases, and make that test wait for the slow load itself, because screens that close mid-load depend on this behaviour.

The header comment of this test file states what AsyncProvider promises: it starts a load on construction, keeps an error until invalidate() is called, and drops the result of a load that a newer one has overtaken. It says nothing about the provider being destroyed while a load is running, and nothing about what a task from future() ends with. Those are the situations where coroutine code tends to break, so I want them written down as checks.

The class clearly intends an answer for them. In future(), a waiter is woken by both the changed and the destroyed signal, and it returns a failure with the text "The provider was destroyed" when the provider is gone. The load coroutine tests a QPointer before it touches the state. A refactoring could remove either guard without any visible sign, unless a test destroys a provider in mid-load.

The second weakness is in OvertakenLoadIsDropped. The first load takes 80 ms and the second 1 ms, and the test then pauses for 150 ms before it checks that the value is still 2. The pause is a waitUntil whose condition is always false and whose result is ignored. The test therefore never learns whether the 80 ms load ended in that time; it only assumes so from the numbers.

On an ordinary run the assumption holds: the value 2 arrives after about 1 ms, the slow load ends at about 80 ms, and the pause covers that moment. Suppose instead that the process is held up for the whole 150 ms just after the pause begins. The deadline can then expire before the slow timer is handled. The state is still 2 and the spy still holds 1, so the test passes without having exercised the drop at all. The QTimer::singleShot(150, [] {}) line does not help, since its callback is empty.

The cause is that a dropped load leaves no trace by design. The provider neither changes state nor emits, so a test that watches only the provider cannot tell a dropped result from one that has not arrived. The signal has to come from the load itself, and every timed load here goes through delayedValue. That makes delayedValue the natural place to report the end of a load.

I give delayedValue an optional fourth parameter, finished, a pointer to an int that defaults to nullptr. When it is set, the coroutine increments the counter after the timer fires and before it throws or returns. Calls that pass two or three arguments keep their meaning. Incrementing ahead of the fail branch matters, because a failing load must be counted too.

One could object that the counter goes up slightly before the result reaches the provider. That is harmless for these tests, because waitUntil looks at its condition only between rounds of the event loop. As far as I know, QCoro resumes the awaiting coroutine directly when a task finishes, so the result has been through the provider by the time the test sees the new count. If that were ever different, the check would become weaker, but it would not start to fail at random.

With this, OvertakenLoadIsDropped waits until finished equals 2. For the same 80 ms and 1 ms loads, the wait ends once both have ended, at about 80 ms, and a slow machine just takes longer. If the slow load never ends, the ASSERT_TRUE fails after the default timeout of waitUntil. The two checks after the wait stay as they are, so nothing is loosened. A longer pause was the other option, but it would slow every run and still prove nothing.

A late failure deserves its own test, because an exception takes a different path from a value. In OvertakenFailureIsDropped the first load throws after 40 ms and the second returns 2 after 1 ms. Once both have ended, the state must hold 2 and the spy must have counted a single change. If the generation check covered only successful loads, the state would end as an error and the count would be 2.

The existing overtaken-load case has the slow load first. The reverse order matters to a waiter: the overtaken load ends first, while the newer one is still running. In WaiterOutlastsAnOvertakenLoad the loads take 5 ms and 60 ms, and the task from future() is created before invalidate(). The waiter is woken by the change to loading, must find that there is still no outcome, and must go back to waiting. It has to end with 2; a provider that let the first load land would give it 1.

I avoid checking there that the provider is still loading after the first load. On a busy machine both timers can be handled in the same round of the event loop, and such a check would then fail for no good reason. The final value does not depend on that timing. The test also waits for both loads to end, so that neither coroutine still holds the address of a local counter when the function returns.

Several callers can ask for the same load, so EveryWaiterGetsTheOutcome creates two tasks while a 5 ms load is pending. Neither may be ready at first, and both must end with 9. Afterwards the provider has its outcome, so a further call to future() must give a task that is ready immediately. I use isReady() from QCoro for this, since awaiting the task could not distinguish an immediate result from a short suspension.

For destruction, the provider lives in a std::unique_ptr so that the test can end its life at a chosen moment. The load takes 20 ms, and the event loop does not run between creation and reset(), so finished is certainly 0 at that point. The task must be ready straight after reset(), because AsyncWakeup resumes waiters synchronously. Its result must be an error with the exact message and no value. The test then waits for finished to reach 1, which lets the orphaned load run past its guard; a missing guard would touch freed memory there, most visibly under a sanitizer.

The loaders in these tests are plain lambdas that return a delayedValue task, not coroutines themselves. This matters when the provider is destroyed, since its stored loader goes with it, and a coroutine lambda that read its captures after resuming would read freed memory. delayedValue copies its parameters into its own frame, so the orphaned load stays valid. Finally, the header comment has to name the destroyed provider and the promise of future(), and the comment on delayedValue has to explain the counter. No production code needs to change, because the program already behaves this way.

@@ -1,10 +1,12 @@
 /*
  * Checks the state primitives. ValueHolder must emit changed only on a real change. AsyncProvider
  * starts a load when it is constructed, keeps an error until invalidate() is called, and drops the
- * result of a load that a newer one has overtaken. Provider and Family create their values lazily
- * and cache them. Every load is built from delayedValue, a coroutine that waits on a single-shot
- * timer and then returns or throws, so each test controls how long each load takes and whether it
- * fails.
+ * result of a load that a newer one has overtaken or that outlives the provider. A task from
+ * future() ends with the outcome of the latest load, or with an error when the provider is
+ * destroyed before that. Provider and Family create their values lazily and cache them. Every load
+ * is built from delayedValue, a coroutine that waits on a single-shot timer and then returns or
+ * throws, so each test controls how long each load takes and whether it fails, and can wait until
+ * a load has really run to its end.
  */
 #include "core/state/async_value.h"
 #include "core/state/provider.h"
@@ -31,12 +33,16 @@
 }
 
 // Waits ms milliseconds, then either throws StateError or returns value. The timer lives in the
-// coroutine frame, so it survives the suspension.
-QCoro::Task<int> delayedValue(int value, int ms, bool fail = false) {
+// coroutine frame, so it survives the suspension. If finished is given, it is incremented when the
+// wait is over, so a test can tell that a load has ended even when its result is dropped.
+QCoro::Task<int> delayedValue(int value, int ms, bool fail = false, int* finished = nullptr) {
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(ms);
     co_await timer;
+    if (finished) {
+        ++*finished;
+    }
     if (fail) {
         throw StateError(QStringLiteral("load failed"));
     }
@@ -79,10 +85,12 @@
 
 TEST(AsyncProviderTest, OvertakenLoadIsDropped) {
     int call = 0;
+    int finished = 0;
     AsyncProvider<int> provider([&] {
         ++call;
         // The first load is slow, the second fast: only the second may land.
-        return call == 1 ? delayedValue(1, 80) : delayedValue(2, 1);
+        return call == 1 ? delayedValue(1, 80, false, &finished)
+                         : delayedValue(2, 1, false, &finished);
     });
     // The constructor started the 80 ms load. This second load finishes in about 1 ms and must be
     // the one whose value lands.
@@ -92,10 +100,26 @@
     QSignalSpy spy(&provider, &StateHolderBase::changed);
     ASSERT_TRUE(test::waitUntil([&] { return provider.state().hasData(); }));
     EXPECT_EQ(*provider.state().value, 2);
-    QTimer::singleShot(150, [] {});
-    // Waiting 150 ms, well past the slow load's 80 ms, shows that its late value is discarded
-    // instead of overwriting 2 or emitting a second change.
-    test::waitUntil([] { return false; }, std::chrono::milliseconds(150));
+    // Waiting until the slow load has ended as well shows that its late value is discarded instead
+    // of overwriting 2 or emitting a second change.
+    ASSERT_TRUE(test::waitUntil([&] { return finished == 2; }));
+    EXPECT_EQ(*provider.state().value, 2);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+// A late failure is dropped like a late value: it must not replace the data with an error.
+TEST(AsyncProviderTest, OvertakenFailureIsDropped) {
+    int call = 0;
+    int finished = 0;
+    AsyncProvider<int> provider([&] {
+        ++call;
+        return call == 1 ? delayedValue(1, 40, true, &finished)
+                         : delayedValue(2, 1, false, &finished);
+    });
+    provider.invalidate();
+    QSignalSpy spy(&provider, &StateHolderBase::changed);
+    ASSERT_TRUE(test::waitUntil([&] { return finished == 2; }));
+    ASSERT_TRUE(provider.state().hasData());
     EXPECT_EQ(*provider.state().value, 2);
     EXPECT_EQ(spy.count(), 1);
 }
@@ -132,6 +156,60 @@
     EXPECT_EQ(resumed, 1);
 }
 
+// Here the overtaken load ends first, while the newer one still runs. The waiter must not be
+// satisfied by it.
+TEST(AsyncProviderTest, WaiterOutlastsAnOvertakenLoad) {
+    int call = 0;
+    int finished = 0;
+    AsyncProvider<int> provider([&] {
+        ++call;
+        return call == 1 ? delayedValue(1, 5, false, &finished)
+                         : delayedValue(2, 60, false, &finished);
+    });
+    auto pending = provider.future();
+    // This wakes the waiter with the state still loading, so it has to wait again.
+    provider.invalidate();
+    const auto value = test::awaitTask(std::move(pending));
+    ASSERT_TRUE(value.hasData());
+    EXPECT_EQ(*value.value, 2);
+    // Both loads point at finished, so neither may outlive this function.
+    ASSERT_TRUE(test::waitUntil([&] { return finished == 2; }));
+}
+
+TEST(AsyncProviderTest, EveryWaiterGetsTheOutcome) {
+    AsyncProvider<int> provider([] { return delayedValue(9, 5); });
+    auto first = provider.future();
+    auto second = provider.future();
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    const auto firstValue = test::awaitTask(std::move(first));
+    const auto secondValue = test::awaitTask(std::move(second));
+    ASSERT_TRUE(firstValue.hasData());
+    ASSERT_TRUE(secondValue.hasData());
+    EXPECT_EQ(*firstValue.value, 9);
+    EXPECT_EQ(*secondValue.value, 9);
+    // The provider has its outcome now, so a new task completes without suspending.
+    EXPECT_TRUE(provider.future().isReady());
+}
+
+TEST(AsyncProviderTest, WaiterEndsWithAnErrorWhenTheProviderIsDestroyed) {
+    int finished = 0;
+    auto provider = std::make_unique<AsyncProvider<int>>(
+        [&] { return delayedValue(3, 20, false, &finished); });
+    auto pending = provider->future();
+    EXPECT_FALSE(pending.isReady());
+    provider.reset();
+    // The waiter is resumed during the destruction, not when the load ends.
+    EXPECT_TRUE(pending.isReady());
+    EXPECT_EQ(finished, 0);
+    const auto value = test::awaitTask(std::move(pending));
+    ASSERT_TRUE(value.hasError());
+    EXPECT_EQ(value.error, QStringLiteral("The provider was destroyed"));
+    EXPECT_FALSE(value.value.has_value());
+    // The orphaned load still runs to its end and must not touch the destroyed provider.
+    ASSERT_TRUE(test::waitUntil([&] { return finished == 1; }));
+}
+
 TEST(ProviderTest, CreatesLazilyAndOnce) {
     int created = 0;
     Provider<int> provider([&] {
